The equipment list tests for cursor moves and for a held DOWN check the cursor and the first visible row, but not what ends up on screen. A list that draws the wrong rows, or puts the hand beside the wrong name, would pass them. The move, held-key, scroll bar and list-bound tests should also check the names drawn and the pointer's place. A list of nine should be walked down and back up with the same checks at every step, and the scroll bar test should include exactly six accessories. No current check may be lost.

The list keeps two numbers that decide what the player sees: gEquipCursor, the entry chosen, and gMenuTop, the first visible row. The test for the list's moves presses a button and then compares these two registers with c.wantCursor and c.wantTop. The held DOWN test does the same at its end, where it expects gEquipCursor at 10 and gMenuTop at 3. Neither of those endings looks at a drawn line.

That leaves a gap between the registers and the picture. If the drawing code used gMenuTop wrongly, for example by skipping one entry per row instead of two, both registers would still hold the expected values and both tests would pass. The player would see names that do not match the entry about to be put on. For a scrolling list in two columns this is the likeliest kind of mistake, because every index has to be turned into a row and a column.

The knowledge needed to check the picture is already written down, but it is locked inside one test. The test that puts on the last copy of the last entry has a lambda, expectEntries, which collects the lines starting with "52:" at x 64 or 214. It compares them with the names expected from entry 2 x c.top onwards, six of them or up to the last. A little further down, the same test works out where the hand should be. Both rest on that test's own c.top and left, so no other test can use them.

I therefore move both checks into the fixture as ExpectEntries and ExpectPointer, which take the list length, the cursor and the top row as arguments. The alternative is to copy the lambda into each test that needs it, but then the coordinates 64, 214, 160 and 16 would stand in several places and drift apart at the first layout change. Putting the expected lines into every row of a case table is worse still, since the names follow directly from the length and the top row.

The pointer check depends on the wiggle, which follows gFrameCount. The present code sets gFrameCount to 7 before it runs the frame it inspects. I keep that value and wrap the two steps in StillLines, which runs one frame with nothing held and returns its lines. It has to be a separate frame after the key press: a frame that handles a key may draw before it updates its registers, and the present test already inspects a following frame for that reason, probably.

The row calculation deserves a closer look. Today it is (gEquipCursor - 2 * c.top) / 2, and integer division truncates towards zero. With the cursor on entry 1 and the top row at 1, the entry is hidden above the list, yet the expression gives -1 / 2, which is 0, and the check that the row is at least 0 passes. In ExpectPointer I write cursor / 2 - top, which gives -1 for the same input and fails as it should. For every cursor at or below the top row the two expressions agree, so the present cases keep their result.

The held DOWN test makes a good example of the new check. Twelve accessories are in stock, the cursor ends on entry 10 and the top row is 3. Under the present lines the test ends with those two comparisons. Under the new lines it also expects exactly six names, from "52:6 at 64,160" to "52:11 at 214,192", in drawing order, and the hand at "54:22 at 44,190, mirrored", because entry 10 lies in the left column of the third shown row.

In the moves test the new checks use c.n, c.wantCursor and c.wantTop, so each row of its table gains a picture check without any new column. Lists shorter than six entries need no special treatment, because the loop in ExpectEntries stops at the list length. The same holds for an odd length, where the last row has a name on the left and nothing on the right. The comparison covers whole vectors, so an extra name is caught as well as a missing one.

Going up through a scrolled list needs a test of its own. The new one puts nine accessories in stock and walks from entry 0 to 8 and back, one press at a time, with the drawn names and the pointer checked at every step. I do not fix the top row for the intermediate steps. What matters to the player is that the chosen entry is among the three rows shown, and ExpectPointer demands just that. At the end the cursor is on entry 0, so the top row has to be 0, and there I do assert it.

The scroll bar test claims that the bar shows only for more than six accessories, yet it tries 5 and 7. Six is the boundary, and a comparison written as "five or more rows of something" could go wrong exactly there. I add 6, and 8 as the first even length that scrolls. With n at 6 the expectation n > 6 is false, so no line starting with "56:16 over 348," may appear, while all six names must be drawn. The test also stores the frame of the CONFIRM press in f and never reads it, so the press now stands alone.

The test with a damaged stock checks that the list's length equals gAccessoryRecipeCount and that the last entry is the last recipe. It never opens the list, so it does not show that the end of such a list can be reached and is drawn properly. Pressing UP on the first entry wraps to the end. gAccessoryRecipeCount is 45, which makes 23 rows, so the top row should be 20 and the names 40 to 44. I derive the top row from the count instead of writing 20, so that a longer recipe table does not make the number stale.

The test that supplied the lambda keeps everything it checks. Its entries are still compared twice, once while the slot is being chosen and once with the list reopened, against c.kinds - 1 entries from c.top. The comparisons of gMenuTop stay where they are, and so does the scroll bar check on the same lines. If c.kinds is 9 and c.top is 1, eight entries are left and both comparisons expect entries 2 to 7, exactly as the lambda does now.

The helpers use EXPECT macros and not ASSERT, because an ASSERT in a helper leaves only the helper and could mislead someone reading the caller. A failure inside a helper reports the helper's line, so the trace of the calling test has to say which case was running. The moves test probably already sets such a trace for its table, the scroll bar test traces n, and the walk traces the button and the entry it should reach.

No program code has to change, since these checks describe what the list should already do. The one thing to confirm when running them is that names beyond the first few entries are drawn with the accessory id as the frame number, because the end of the full list relies on it up to 44. The comment at the head of the file should also mention that moves and scrolling are now checked together with the rows drawn.

@@ -1,6 +1,6 @@
 // The accessory equipment in the town and as the dungeon menu's page: slots by class changes,
 // putting on, swapping and taking off with the stock's cap, the two-column list's moves and
-// scrolling, the list's bound, and the two ways out.
+// scrolling with the rows drawn for them, the list's bound, and the two ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,35 @@
     }
     static int Worn(int ch, int k) { return Slot().accessorySlots[4 * ch + k]; }
     static int Stock(int id) { return Slot().accessoryStock[id]; }
+    // The lines of a frame with nothing held, the frame counter at 7 to fix the pointer's wiggle.
+    std::vector<std::string> StillLines()
+    {
+        gFrameCount = 7;
+        return Lines(Frame());
+    }
+    // The names drawn in a list of `count` entries where entry i is accessory i: from 2 x top, six
+    // or up to the last.
+    static void ExpectEntries(const std::vector<std::string>& lines, int count, int top)
+    {
+        std::vector<std::string> shown, want;
+        for (const std::string& l : lines)
+            if (l.rfind("52:", 0) == 0 &&
+                (l.find(" at 64,") != std::string::npos || l.find(" at 214,") != std::string::npos))
+                shown.push_back(l);
+        for (int j = 0; j < 6 && 2 * top + j < count; ++j)
+            want.push_back("52:" + std::to_string(2 * top + j) + " at " + std::to_string(64 + 150 * (j % 2)) +
+                           "," + std::to_string(160 + 16 * (j / 2)));
+        EXPECT_EQ(shown, want);
+    }
+    // The list's pointer (in StillLines) on entry `cursor`, within the three rows shown from `top`.
+    static void ExpectPointer(const std::vector<std::string>& lines, int cursor, int top)
+    {
+        const int row = cursor / 2 - top;
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, 2);
+        EXPECT_TRUE(HasLine(lines, "54:22 at " + std::to_string(44 + 150 * (cursor % 2)) + "," +
+                                       std::to_string(158 + 16 * row) + ", mirrored"));
+    }
     // A frame pressing `button`, after one with nothing held.
     TownFrame Tap(int button)
     {
@@ -199,6 +228,9 @@
         EXPECT_EQ(Tap(c.button).effects, std::vector<int>{3});
         EXPECT_EQ(gEquipCursor, c.wantCursor);
         EXPECT_EQ(gMenuTop, c.wantTop);
+        const std::vector<std::string> lines = StillLines();
+        ExpectEntries(lines, c.n, c.wantTop);
+        ExpectPointer(lines, c.wantCursor, c.wantTop);
     }
 }
 
@@ -218,17 +250,43 @@
     EXPECT_EQ(moves, (std::vector<int>{1, 18, 21, 24, 27}));
     EXPECT_EQ(gEquipCursor, 10);
     EXPECT_EQ(gMenuTop, 3);
+    const std::vector<std::string> lines = StillLines();
+    ExpectEntries(lines, 12, 3);
+    ExpectPointer(lines, 10, 3);
+}
+
+TEST_F(Equipment, WalkingALongListDownAndBackUpDrawsTheCursorsEntryAtEveryStep)
+{
+    SaveSlot& slot = Open();
+    for (int id = 0; id < 9; ++id) slot.accessoryStock[id] = 1;
+    Frame();
+    Tap(Button::CONFIRM);
+    const int steps[][2] = {
+        {Button::DOWN, 2}, {Button::DOWN, 4}, {Button::DOWN, 6}, {Button::DOWN, 8},
+        {Button::UP, 6},   {Button::UP, 4},   {Button::UP, 2},   {Button::UP, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s[0] << " to entry " << s[1]);
+        Tap(s[0]);
+        EXPECT_EQ(gEquipCursor, s[1]);
+        const std::vector<std::string> lines = StillLines();
+        ExpectEntries(lines, 9, gMenuTop);
+        ExpectPointer(lines, s[1], gMenuTop);
+    }
+    EXPECT_EQ(gMenuTop, 0) << "back at the first row";
 }
 
 TEST_F(Equipment, TheScrollBarShowsOnlyForMoreThanSixAccessories)
 {
-    for (int n : {5, 7}) {
+    for (int n : {5, 6, 7, 8}) {
         SCOPED_TRACE(n);
         SaveSlot& slot = Open();
         for (int id = 0; id < n; ++id) slot.accessoryStock[id] = 1;
         Frame();
-        const TownFrame f = Tap(Button::CONFIRM);
-        const std::vector<std::string> lines = Lines(Frame());
+        Tap(Button::CONFIRM);
+        const std::vector<std::string> lines = StillLines();
+        ExpectEntries(lines, n, 0);
+        ExpectPointer(lines, 0, 0);
         EXPECT_EQ(HasLine(lines, "56:16 over 348,"), n > 6);
     }
 }
@@ -240,6 +298,15 @@
     Frame();
     EXPECT_EQ(gEquipListCount, gAccessoryRecipeCount);
     EXPECT_EQ(gEquipList[gEquipListCount - 1], gAccessoryRecipeCount - 1);
+
+    // UP from the first entry shows the list's last three rows, ending with the last recipe.
+    Tap(Button::CONFIRM);
+    Tap(Button::UP);
+    const int top = (gAccessoryRecipeCount + 1) / 2 - 3;
+    EXPECT_EQ(gMenuTop, top);
+    const std::vector<std::string> lines = StillLines();
+    ExpectEntries(lines, gAccessoryRecipeCount, top);
+    ExpectPointer(lines, gEquipCursor, top);
 }
 
 TEST_F(Equipment, EmptyStockRefusesTheListAndTheMemberCursorKeepsTheSlotInRange)
@@ -325,33 +392,16 @@
             EXPECT_EQ(Tap(Button::CONFIRM).effects, std::vector<int>{2});
             ASSERT_EQ(Worn(0, 0), c.kinds - 1);
             EXPECT_EQ(gEquipCursor, c.kinds - 2);
-            // The entries shown, by id (entry i is accessory i): from 2 x top, six or up to the last.
             const int left = c.kinds - 1;
-            auto expectEntries = [&](const std::vector<std::string>& lines) {
-                std::vector<std::string> shown, want;
-                for (const std::string& l : lines)
-                    if (l.rfind("52:", 0) == 0 &&
-                        (l.find(" at 64,") != std::string::npos || l.find(" at 214,") != std::string::npos))
-                        shown.push_back(l);
-                for (int j = 0; j < 6 && 2 * c.top + j < left; ++j)
-                    want.push_back("52:" + std::to_string(2 * c.top + j) + " at " + std::to_string(64 + 150 * (j % 2)) +
-                                   "," + std::to_string(160 + 16 * (j / 2)));
-                EXPECT_EQ(shown, want);
-            };
-            expectEntries(Lines(Frame()));
+            ExpectEntries(Lines(Frame()), left, c.top);
             EXPECT_EQ(gMenuTop, c.top) << "while choosing the slot";
             EXPECT_EQ(Tap(Button::CONFIRM).effects, std::vector<int>{7});
             ASSERT_EQ(gEquipState, EquipState::ACCESSORY);
-            gFrameCount = 7;
-            const std::vector<std::string> lines = Lines(Frame());
+            const std::vector<std::string> lines = StillLines();
             EXPECT_EQ(gMenuTop, c.top);
-            expectEntries(lines);
+            ExpectEntries(lines, left, c.top);
             // The pointer on the entry before the one put on, within the rows shown.
-            const int row = (gEquipCursor - 2 * c.top) / 2;
-            EXPECT_GE(row, 0);
-            EXPECT_LE(row, 2);
-            EXPECT_TRUE(HasLine(lines, "54:22 at " + std::to_string(44 + 150 * (gEquipCursor % 2)) + "," +
-                                           std::to_string(158 + 16 * row) + ", mirrored"));
+            ExpectPointer(lines, gEquipCursor, c.top);
             EXPECT_EQ(HasLine(lines, "56:16 over 348,"), c.scrollBar);
         }
     }
